In the editor for groups of other income and expenses, the name and kind are greyed out for a stored system group and deleting is blocked, but the form gives no reason. The same two fields are also locked when the user lacks the delete right, and both cases look alike. A user who creates a system group is not told that its name and kind lock on saving. The form should say, for the current group, which of these applies, and stay silent otherwise or once rights are withdrawn. Rights, locks and window size stay as they are.

ApplyGroupRights decides three things at once: whether the current row is a stored system group, which right flags apply, and whether txtBez and m_kindHolder are enabled. The first answer lives in a local bool called systemGroup and is lost when the function returns. What reaches the user is a disabled edit and a disabled holder, with no hint of the cause.

There are two causes behind the same picture. The enabled state depends on named, which is true when flags contain DbTableAction::Delete. That bit can be missing because the row is a stored system group, or because m_keptRights never had it. In the first case another row may be editable, and in the second case no row is. A user looking at the greyed controls cannot tell these apart.

The third case is about timing. AfterInsert writes owner 0 for a user who is no employee, so the new row becomes a system group when it is posted. While the row is in insert state, stored is false and the name can be typed freely. After the post, the same fields lock. A typing error in the name is therefore locked in at that moment, and the form should warn about it beforehand.

I want one label under the two check boxes that explains the current row. It is created in the constructor as a hidden child of details and added as a form row of its own. While it is hidden it should take no room worth mentioning. It sits below the editors, and the stretch under details is there to give up the space, so the editors should stay where they are when it appears.

To choose the text, a bool is not enough. I replace stored and systemGroup with a small file-local enum, EAGroupOrigin, and a function that reads it from the group table. It distinguishes a new group of a user, a new group of the system, the two stored counterparts, and the case where nothing can be said. The rights rule then compares against StoredOfSystem, which is true under the same conditions as systemGroup is today.

The order of checks in that function matters. RecordCount does not include a row being inserted, and RecNo returns -1 during an insert. If I asked IsEmpty first, the first group ever entered into an empty list would count as no row and would get no warning. So the insert state is handled before IsEmpty and RecNo. For the rights this makes no difference, because an inserted row is not a stored one on either path.

An owner that is null needs different treatment in the two states. For a stored row, null means system, as it does now, and that stays. For a row in insert state, null only means that no owner has been written yet. An example row of a search probably looks like that too, though I still have to check it. Such a row therefore counts as Unknown and shows no text, so only an explicit 0 announces a new system group.

For a row in edit state I keep reading GetOldFieldValue, and the comment that explains it moves along. A changed owner column must not unlock the row before it is posted, and the text must not change before the post either. Since rights and text now come from the same origin value, they cannot contradict each other on that point.

The order of the texts needs care as well. A stored system group gets its own sentence even when the Delete right is missing too, because the right would not help there. After that comes the missing right, and it has to precede the announcement for a new system group. Without Delete in m_keptRights, the name is already locked during the insert, so a sentence saying that it locks after saving would be wrong.

Take a stored row with owner 0 and kept rights of 63. Today flags become 59, named is false, and both editors are disabled without comment. With the new lines flags are still 59 and the editors are still disabled, and the label says that this is a group of the system whose name and kind are locked and which cannot be deleted. With owner 1 and kept rights of 59, the editors are also disabled, but the label names the missing right instead.

Now take a new row with owner 0 and kept rights of 63. Flags stay 63 and both editors are enabled, before and after. The only difference is the label, which says that name and kind lock on saving. After the post, AfterPost reads the row again and calls ApplyGroupRights, so the text changes to the one for a stored system group. With owner 1 and kept rights of 63, the label stays hidden in both states.

Withdrawn rights need one extra step in RightsApplied. The data-set hooks call ApplyGroupRights only while RightsAppliedFlag is true, so after a withdrawal the label would keep describing the previous row. I clear it there. The check for m_applyingRights has to come first, because a nested call must not wipe the text that ApplyGroupRights has just set. In both cases m_keptRights remains untouched, as it does today.

The class header has no member for the label, and I want to leave that interface alone, so the label is found by its object name, lblHinweis. That also gives tests a handle. A tooltip on the disabled editors would avoid the layout question, but the user would have to guess that hovering helps. Enlarging the window is the other option, yet the fixed size is deliberate. The sentences are short and wrap, and I still have to check on screen that two lines fit.

A test should pin the label's text and isHidden for a stored system group, for a stored user group with and without Delete in the kept rights, and for a new group by an employee and by another user. It should also cover the first insert into an empty list, cancelling that insert, posting a new system group, and withdrawing the rights. Next to each text it should assert RightFlags and the enabled state of txtBez, because those must give the same results as before.

@@ -6,6 +6,9 @@
  * cancel. RightsApplied stores the opener's rights in m_keptRights. ApplyGroupRights starts from
  * those rights each time and removes only Delete, for a stored system group. m_applyingRights
  * keeps RightsApplied from overwriting the kept rights while ApplyGroupRights sets its own flags.
+ * A notice below the check boxes says why the name and the kind are locked, or that they will be
+ * once a new system group is saved. ApplyGroupRights chooses its text together with the flags, so
+ * the notice and the locks always come from the same reading of the row.
  */
 #include "contracts/forms/TFrmVxDefEALfd.h"
 
@@ -26,9 +29,93 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace MasterDataSchema;
+
+namespace {
+
+// The object name of the notice label, by which ShowGroupNotice finds it on the form.
+const QString NoticeName = QStringLiteral("lblHinweis");
+
+// Whose group the current row of the group table is, and whether it is stored yet.
+enum class EAGroupOrigin : quint8 {
+    Unknown,        // no current row, or a row being inserted that has no owner yet
+    NewOfUser,      // being inserted, the owner is not 0
+    NewOfSystem,    // being inserted with owner 0
+    StoredOfUser,   // stored, the owner is not 0
+    StoredOfSystem, // stored with owner 0 or without an owner
+};
+
+EAGroupOrigin CurrentGroupOrigin(const CDbTable &groups)
+{
+    if (!groups.Active())
+        return EAGroupOrigin::Unknown;
+    // The insert state is asked first: the row being inserted is not counted by IsEmpty and has
+    // no positive RecNo, so the first group of an empty list would look like no row at all.
+    if (groups.State() == CDataSetState::Insert) {
+        const Variant owner = groups.FieldByName(EAGrpBenutzer).Value();
+        // Without an owner nothing can be said yet; AfterInsert writes 0 or 1.
+        if (Var::isNullOrEmpty(owner))
+            return EAGroupOrigin::Unknown;
+        return Var::toInt64(owner) == 0 ? EAGroupOrigin::NewOfSystem : EAGroupOrigin::NewOfUser;
+    }
+    if (groups.IsEmpty() || groups.RecNo() <= 0)
+        return EAGroupOrigin::Unknown;
+    // During an edit the old value is read, so changing the owner column cannot unlock the row
+    // before it is posted.
+    const Variant owner = groups.State() == CDataSetState::Edit
+                              ? groups.GetOldFieldValue(EAGrpBenutzer)
+                              : groups.FieldByName(EAGrpBenutzer).Value();
+    // A null or 0 owner marks a system group. For example, owner 1 keeps Delete, while owner 0
+    // or a null owner removes it.
+    const bool system = Var::isNullOrEmpty(owner) || Var::toInt64(owner) == 0;
+    return system ? EAGroupOrigin::StoredOfSystem : EAGroupOrigin::StoredOfUser;
+}
+
+// The text of the notice for a group; empty when there is nothing to explain. `named` tells
+// whether the name and the kind can be changed now.
+QString GroupNoticeText(EAGroupOrigin origin, bool named)
+{
+    if (origin == EAGroupOrigin::Unknown)
+        return QString();
+    // A stored system group is locked whatever rights the user has, so this reason comes first.
+    if (origin == EAGroupOrigin::StoredOfSystem)
+        return QStringLiteral("Gruppe des Systems: Bezeichnung und Art sind gesperrt, die Gruppe "
+                              "kann nicht gelöscht werden.");
+    // Asked before the new system group: without the right the name is locked already, not only
+    // after saving.
+    if (!named)
+        return QStringLiteral("Das Recht zum Löschen fehlt: Bezeichnung und Art sind gesperrt.");
+    if (origin == EAGroupOrigin::NewOfSystem)
+        return QStringLiteral("Neue Gruppe des Systems: Bezeichnung und Art sind nach dem "
+                              "Speichern gesperrt, Löschen ist dann nicht mehr möglich.");
+    return QString();
+}
+
+// The notice starts hidden: until the rights are applied there is nothing to explain.
+QLabel *CreateGroupNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the form's notice; an empty text hides the notice.
+void ShowGroupNotice(const QWidget &form, const QString &text)
+{
+    auto *notice = form.findChild<QLabel *>(NoticeName);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 TFrmVxDefEALfd::TFrmVxDefEALfd(QWidget *owner) : TFrmBase(owner)
 {
@@ -132,7 +219,10 @@
     form->addRow(QStringLiteral("Art:"), m_kindHolder);
     form->addRow(QString(), chkEingNetto);
     form->addRow(QString(), chkBUHV);
+    // The notice takes the full width below the editors.
+    form->addRow(CreateGroupNotice(details));
     layout->addWidget(details);
+    // The stretch gives its room to the notice, so the editors stay in place when it shows.
     layout->addStretch(1);
 
     SetDataSource(srcEASonstGrp);
@@ -156,6 +246,8 @@
     // owner 1.
     const bool employee = GetAppManager()->IsUserEmployee() != 0;
     SetFieldByName(*m_groups, EAGrpId, GetNextSharedNumber(EAGrpTable, !employee));
+    // The notice for a new system group reads this owner, so it is written before
+    // ApplyGroupRights runs below.
     SetFieldByName(*m_groups, EAGrpBenutzer, employee ? 1 : 0);
     SetFieldByName(*m_groups, EAGrpEingNetto, 0);
     SetFieldByName(*m_groups, EAGrpBUHV, 0);
@@ -168,10 +260,16 @@
 void TFrmVxDefEALfd::RightsApplied(bool applied)
 {
     TFrmBase::RightsApplied(applied);
-    // A call that withdraws rights, or one made while ApplyGroupRights sets flags, must not
-    // replace the kept rights with the narrowed set.
-    if (!applied || m_applyingRights)
-        return;
+    // A call made while ApplyGroupRights sets flags must not replace the kept rights with the
+    // narrowed set, and it leaves the notice to ApplyGroupRights.
+    if (m_applyingRights)
+        return;
+    // A call that withdraws rights must not replace the kept rights either. The notice goes with
+    // the rights, because the data-set hooks no longer renew it for the next row.
+    if (!applied) {
+        ShowGroupNotice(*this, QString());
+        return;
+    }
     m_keptRights = RightFlags();
     m_rightsKept = true;
     ApplyGroupRights();
@@ -192,6 +290,8 @@
         return;
     // The names of the kind and the flags come with the row read again.
     m_groups->RefreshRecord(EAGrpId, false);
+    // For a new system group the locks that the notice announced take effect here, and the
+    // notice changes to the one for a stored group.
     if (m_rightsKept && RightsAppliedFlag())
         ApplyGroupRights();
 }
@@ -211,25 +311,13 @@
     // The guard clears the flag on every exit, including an exception from SetRightFlags or
     // RefreshDataSource.
     const auto done = MakeCleanupGuard([this] { m_applyingRights = false; });
-    // Only a stored row says whose group it is; a row being inserted is the user's own until
-    // it is posted.
-    const bool stored = m_groups->Active() && !m_groups->IsEmpty() &&
-                        m_groups->State() != CDataSetState::Insert && m_groups->RecNo() > 0;
-    bool systemGroup = false;
-    if (stored) {
-        // During an edit the old value is read, so changing the owner column cannot unlock the row
-        // before it is posted.
-        const Variant owner = m_groups->State() == CDataSetState::Edit
-                                  ? m_groups->GetOldFieldValue(EAGrpBenutzer)
-                                  : m_groups->FieldByName(EAGrpBenutzer).Value();
-        // A null or 0 owner marks a system group. For example, owner 1 keeps Delete, while owner 0
-        // or a null owner removes it.
-        systemGroup = Var::isNullOrEmpty(owner) || Var::toInt64(owner) == 0;
-    }
+    const EAGroupOrigin origin = CurrentGroupOrigin(*m_groups);
     // Each call starts again from the kept rights, so a Delete removed for one row comes back on
     // the next user-owned row.
     quint8 flags = m_keptRights;
-    if (systemGroup)
+    // Only a stored system group loses Delete; a row being inserted keeps the opener's rights
+    // until it is posted, whatever its owner column says.
+    if (origin == EAGroupOrigin::StoredOfSystem)
         flags &= ~quint8(DbTableAction::Delete);
     SetRightFlags(flags);
     // The name and kind follow the Delete right, so both lock for a system group while the two
@@ -237,5 +325,6 @@
     const bool named = (flags & DbTableAction::Delete) != 0;
     txtBez->setEnabled(named);
     m_kindHolder->setEnabled(named);
+    ShowGroupNotice(*this, GroupNoticeText(origin, named));
     RefreshDataSource();
 }
